warmUp reports success once it has read the file to the end, even if the kernel has already dropped part of it from the page cache, as can happen when the file is large compared with free memory. Timed runs then measure the disk without anyone knowing. Please print a warning on stderr saying how much is not cached, while still returning success.

warmUp reads the file in a loop and returns `got == 0`, so true means only that the last read reached the end of the file without an error. The function exists to leave the file in the page cache, and a complete read does not guarantee that. If memory is tight, the kernel can evict the early pages while the later ones are still being read. The function still returns true, and the timings that follow include disk reads that nobody expects.

The kernel can answer the question directly. Mapping the file does not read its contents in, and `mincore` then reports for each page whether it is resident. I want a small helper that takes the descriptor and the size, counts the pages whose lowest bit is clear, and returns that amount in bytes. Timing a second read would be the obvious alternative, but it needs an arbitrary threshold and would itself change what is cached. Comparing the file size with free memory beforehand would only be a guess.

A shortfall should be a warning and not a false result. Callers check warmUp in the same condition as writeTestFile, so false means that the preparation failed, and returning it here would stop benchmarks on large files that run today. A read error still returns false, and it does so before the residency check. A clean end still returns true, so the only thing a caller can notice is one extra line on stderr. Whether any script treats output on stderr as a failure still has to be checked.

Take a file of 10737418240 bytes on a system with 4096-byte pages, where 262144 pages have been evicted by the time the loop ends. Under the present lines warmUp returns true and prints nothing. Under the new lines it also returns true, but it first reports that 1073741824 of 10737418240 bytes are not in the page cache. If every page is resident, the helper returns 0 and nothing is printed. The count works in whole pages, so a 10000-byte file with none of its three pages cached would come to 12288 bytes. Capping the result at the file size gives 10000 and keeps the message sensible.

An empty file cannot be mapped, because `mmap` rejects a length of zero, and the helper then returns 0, which is also the right answer. If `mmap` or `mincore` fails for another reason, the helper returns 0 as well, since a check that could not be made should not raise a warning. The result is a snapshot, so pages evicted later, during the timed runs, go unreported. A test can pin down that an empty file and a small readable file both return true, and that a missing path returns false. Eviction is hard to force reliably, so the warning itself is probably best checked by hand under a memory limit.

@@ -29,6 +29,32 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// How much of a file is missing from the page cache, in whole pages but never more than `size`.
+// Mapping the file reads nothing in; mincore only reports what is already resident. 0 when the
+// kernel gives no answer, so that a check that cannot be made raises no warning.
+qint64 uncachedBytes(int fd, qint64 size) {
+    const auto length = static_cast<std::size_t>(size);
+    void* area = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (area == MAP_FAILED) {
+        return 0;
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> residency((length + page - 1) / page);
+    const bool known = ::mincore(area, length, residency.data()) == 0;
+    ::munmap(area, length);
+    if (!known) {
+        return 0;
+    }
+    qint64 missing = 0;
+    for (const unsigned char entry : residency) {
+        // Only the lowest bit is defined: set when the page is resident.
+        if ((entry & 1) == 0) {
+            missing += static_cast<qint64>(page);
+        }
+    }
+    return std::min<qint64>(missing, size);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -90,7 +116,19 @@
     // The loop stops at 0 (end of file) or -1 (error); only a clean end counts as success.
     while ((got = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0) {
     }
-    return got == 0;
+    if (got < 0) {
+        return false;
+    }
+    // Early pages may be evicted while later ones are read. The runs still work then, but they
+    // time the disk as well, so this warns and does not fail.
+    const qint64 size = file.size();
+    const qint64 missing = uncachedBytes(file.handle(), size);
+    if (missing > 0) {
+        std::fprintf(stderr, "%s: %lld of %lld bytes are not in the page cache after warm-up\n",
+                     QFile::encodeName(path).constData(), static_cast<long long>(missing),
+                     static_cast<long long>(size));
+    }
+    return true;
 }
 
 void primeMemory(qint64 bytes) {
